ListenOn takes an empty host to mean every address, but today it settles for the first address that binds. Where the resolver puts 0.0.0.0 first, callers over IPv6 are refused. With an empty host it should take IPv4 and IPv6 callers on the one returned descriptor where the system allows that, and otherwise listen as it does now.

The error text needs to be dependable too. Each failure should give a reason, even when no socket can be created. An IPv6 host should appear in brackets, and a successful listen should leave the text alone.

ListenOn walks the list from getaddrinfo, makes a socket for each entry, and stops at the first one that binds and listens. For a named host that is sensible, because any of its addresses will do. For an empty host it is wrong, because the intent there is every address, and one entry of the list is only one address family.

Take ListenOn("", "2323") on a machine where the list is 0.0.0.0 followed by ::. The present loop opens an IPv4 socket, binds 0.0.0.0, listens and breaks, so the :: entry is never tried. A caller to 127.0.0.1 port 2323 gets through, while a caller to ::1 port 2323 is refused. If :: happens to come first, the result depends on the system's default for IPV6_V6ONLY, which the code does not set.

This case is within reach of users. The modem's listen setting goes through SplitHostPort without a check for an empty host, so a text like ":2323" probably arrives at ListenOn with an empty host. Its author would expect the modem to answer on both families.

ListenOn returns a single descriptor, and AcceptCaller takes a single descriptor. Opening two listening sockets would therefore change what the callers hold and poll. An IPv6 wildcard socket with IPV6_V6ONLY set to 0 accepts IPv4 callers as well, so one descriptor covers both families and the signatures can stay as they are.

I therefore want a preliminary pass that runs only when the host is empty. It looks for AF_INET6 entries, clears IPV6_V6ONLY on the socket, and binds and listens. In the example it skips 0.0.0.0, succeeds on ::, and both callers above reach the same socket. I set the option explicitly because relying on the system default would leave the outcome to a setting outside the program.

Simply sorting IPv6 ahead of IPv4 without clearing the option is not enough, since a system with IPV6_V6ONLY on by default would then lose its IPv4 callers. For the same reason a failure to clear the option has to count as a failure of that attempt. Carrying on with an IPv6-only socket would be worse than falling back to 0.0.0.0.

The fallback is the ordinary pass over the whole list in resolver order, without touching IPV6_V6ONLY. On a kernel without IPv6 the first pass fails when it creates its socket, and the second binds 0.0.0.0 just as the present loop does. If another program already holds the IPv6 side of the port, the first pass fails but 0.0.0.0 may still be free, and that also keeps working. A host given as text, including 0.0.0.0 or ::, goes straight to the ordinary pass, so an explicit choice of family keeps its meaning.

The error text needs attention at the same time. At present a failed socket call runs into continue without writing *error. If that happens for each entry, the function returns -1 and the caller's string holds whatever it held before, perhaps nothing. A machine without IPv6 that is asked to listen on an IPv6 address can hit exactly this.

Recording the errno of each failure in turn would fix that but spoil another case. Suppose the IPv4 entry fails with EADDRINUSE and the IPv6 entry then fails in socket with EAFNOSUPPORT. The present code reports the busy port, which is the useful reason, and a plain last-error rule would replace it. So I record a socket failure only while no other errno has been recorded, whereas a failure in setting up, binding or listening always overwrites.

The present loop also writes *error during the walk, even when a later address succeeds. With the extra pass this would get worse: a machine without IPv6 would leave a complaint in the string after a perfectly good IPv4 listen. The modem passes listenError_ here, and I would have to check whether anything shows it without looking at the descriptor first. Holding the errno in a local variable and writing the text only when both passes have failed avoids the question.

The address in the message is also hard to read for IPv6. With host "::1", port "23" and the port taken, the present text is "::1:23: Address already in use", where the port looks like one more group of the address. I want "[::1]:23: Address already in use", which is the bracketed form that SplitHostPort accepts. A host without a colon keeps its present text, and an empty host still gives ":23". The resolver failure message should use the same form.

To keep the two passes from duplicating the socket, bind and close sequence, I move one attempt into a helper that takes the address and a dual-stack flag. Socket creation and integer options get small helpers too, because the new IPV6_V6ONLY call would otherwise be one more copy of the same setsockopt pattern. StartConnect and AcceptCaller can use them with the same flags and the same TCP_NODELAY value, so connecting and accepting behave as before.

One consequence is that IPv4 callers on a dual-stack socket carry IPv4-mapped peer addresses, such as ::ffff:127.0.0.1. AcceptCaller passes null for the peer address, so nothing is affected there. If some other code asks for the peer's name and prints it, the mapped form would show, and that still has to be checked.

A test should listen with an empty host on a free port, connect to 127.0.0.1 and then to ::1, and accept both from the same descriptor, skipping the ::1 half where IPv6 is missing. A second test should occupy a port on ::1, call ListenOn for it, and expect -1 with a text that starts with "[::1]:" and the port. A third should put a marker in the error string before a successful listen and find it unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * These helpers split text into a host and a port, and give out non-blocking TCP sockets.
  * StartConnect begins a connect, and ConnectError is then asked until it stops returning
- * EINPROGRESS. ListenOn and AcceptCaller give the answering side. Every socket made here is
+ * EINPROGRESS. ListenOn and AcceptCaller give the answering side. For an empty host, ListenOn
+ * takes IPv6 and IPv4 callers on one socket where the system allows it. Every socket made here is
  * non-blocking and close-on-exec. Connected sockets get TCP_NODELAY, so small writes go out at
  * once.
  */
@@ -19,6 +20,43 @@
 #include "kit/text/ascii.hh"
 
 namespace kit {
+
+namespace {
+
+// Sets an integer socket option. False, with errno set, when the system refuses it.
+bool SetOption(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A non-blocking, close-on-exec socket of the kind ai asks for, or -1 with errno set.
+int OpenSocket(const addrinfo* ai) {
+  return socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+}
+
+// The form that SplitHostPort reads: a host with colons of its own goes in brackets.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+// One attempt at a listening socket on ai, or -1 with *err set. dualStack is for the IPv6 wildcard
+// address: the socket must then take IPv4 callers too, or the attempt fails.
+int ListenOnAddress(const addrinfo* ai, bool dualStack, int* err) {
+  int fd = OpenSocket(ai);
+  if (fd < 0) {
+    // A missing address family says less than a failed bind, so it never replaces an earlier error.
+    if (*err == 0) *err = errno;
+    return -1;
+  }
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  bool ready = !dualStack || SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  if (ready && bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+  *err = errno;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
 
 bool SplitHostPort(std::string_view text, std::string* host, std::string* port, const char* defaultPort) {
   std::string_view h = text, p;
@@ -67,13 +105,12 @@
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 int StartConnect(const addrinfo* ai, int* err) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  int fd = OpenSocket(ai);
   if (fd < 0) {
     *err = errno;
     return -1;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     *err = errno;
     close(fd);
@@ -105,33 +142,32 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
-    *error = host + ":" + port + ": " + gai_strerror(rc);
+    *error = JoinHostPort(host, port) + ": " + gai_strerror(rc);
     return -1;
   }
   int fd = -1;
-  // Addresses are tried in turn, and the first that binds and listens wins. *error keeps the text
-  // of the last bind or listen failure, so callers go by -1.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 4) == 0) break;
-    *error = host + ":" + port + ": " + std::strerror(errno);
-    close(fd);
-    fd = -1;
+  int err = 0;
+  // An empty host means every address. One IPv6 wildcard socket can serve both families, so that
+  // is tried before anything else.
+  if (host.empty()) {
+    for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+      if (ai->ai_family == AF_INET6) fd = ListenOnAddress(ai, true, &err);
+    }
+  }
+  // Otherwise addresses are tried in turn, and the first that binds and listens wins.
+  for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
+    fd = ListenOnAddress(ai, false, &err);
   }
   freeaddrinfo(res);
+  // *error is written only when no address would do; a success leaves it as it was.
+  if (fd < 0) *error = JoinHostPort(host, port) + ": " + std::strerror(err);
   return fd;
 }
 
 int AcceptCaller(int listenFd) {
   // accept4 sets the flags on the new socket itself.
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  if (fd >= 0) SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   return fd;
 }
 
